The summary tests should cover kernel log files that the collector wrote compressed. The launcher reads them back through a path of its own, yet the marker cases are checked on plain files only. Please pin down that a compressed log is measured by the trace it holds, that its marker line is judged as in a plain log, and that a frame cut short gives no answer. The summary should count such logs by trace size, warn when their trace is cut, and tell this run's from an earlier run's. A mistake here would silently misstate sizes or hide a cut trace.

The launcher has two ways to read a kernel log file's trace back. `EndsWithMarker` takes a plain file and says whether its last line holds the marker. `ReadCompressed` takes a file holding a zstd frame and returns a `CompressedTrace` with the trace's size and the same kind of answer about the marker. The loop over the marker cases writes `c.content` to a plain file and asks only `EndsWithMarker`, so nothing in that loop would notice if the compressed reading judged the last line differently.

That matters because a mistake on the compressed side is quiet. If a compressed log were measured by its own size on disk, the launcher would still print a number, only a wrong one. If its missing marker went unnoticed, a cut trace would look complete. Neither shows as a crash, so the behaviour needs tests that state the expected values.

The test support already has what I need. `test::Frame` turns a trace into one zstd frame as the collector writes it, and it sits beside `kSection`, which this code already uses. I only bring the name into scope with a using-declaration. The header that defines `Frame` includes zstd itself, so no further include is needed here. The test binary does have to link libzstd, which it probably does already, because the launcher code behind `ReadCompressed` depends on it.

For the marker I reuse the existing cases and do not write a second table. Each case already carries a content and an expected answer, and that answer depends on the trace's last line, not on how the file stores it. So the loop also writes `Frame(c.content)` to a file of its own, reads it with `ReadCompressed`, and compares `bytes` with `c.content.size()` and `ends_with_marker` with `c.expected`. Any case added to the table later is then checked in both forms.

A separate table for the compressed form would have been easier to read by itself, but the two could drift apart, and the point is that they must agree. The long cases are worth having in both forms. Content that repeats one byte compresses to very little, so a reader that looked only at the size of its input would be far off, and one that kept only the last piece of output would probably lose a marker at the start of a long line.

Inside the loop I use `EXPECT_TRUE(trace)` followed by an `if`, not an assertion that ends the test. One unreadable frame then reports its own case and the remaining cases still run. The comparisons carry `c.name` as the existing one does, so a failure says which content it was.

A frame that is not whole deserves its own test. The contract of `ReadCompressed` is `nullopt` when the file is no complete zstd frame or cannot be read. The dangerous input is a frame that lost its end, since a decoder may already have produced some lines by then. I write every proper prefix of the frame of `kSection`, from one byte up to one byte short of the whole, and expect no result for any of them. Before that, the test reads the whole frame and expects 21 bytes and a marker, so a reader that refused everything could not pass.

The same test covers two neighbours of that input. A plain `kSection` stored under a compressed name is not a frame, and a missing path cannot be opened, so both must give nothing. I leave an empty file out of the loop by starting at one byte, since the interesting failure is a frame that began and did not end.

`IsCompressedName` gets a small test because the name is probably what sends a file to one reader or the other. The layout header describes `.zst` as a suffix on the log's name, so the two log names with that suffix must be accepted. The plain log name, one with `.zst.part` at its end and one ending in `.zstd` must be refused. The last two would catch a search for the text anywhere in the name.

For the summary I want one example where the trace size and the stored size clearly differ. A hundred lines of `trace line` make 1100 bytes, and the marker line brings that to 1110. Such repetitive text compresses well, and the test asserts that the frame is smaller before it relies on the difference. The first kernel, `a_0`, holds this frame beside a plain `kSection`, so both forms meet in one directory. Its `size` must be 1110 plus 21, which is 1131, while `stored` of the compressed entry must be the length of the frame.

The second kernel, `a_1`, holds a frame of the same lines without the marker line. It is a perfectly whole frame around a cut trace, which is a different situation from a cut frame. I expect exactly one warning, `unterminated_traces`, naming `a_1/core0_instr_log.dump.zst`. The summary's trace total must be 1131 plus 1100, which is 2231 bytes, and the largest launch of kernel `a` must be 1131. If the stored size leaked into any of these numbers, the comparison would fail.

The JSON form is checked in the same test, on two fields only. The kernel's `largest` has to carry the trace size as an unsigned number, and the file's `name` has to keep the suffix, so that a script can find the file on disk. I do not check the wording of the text summary for compressed logs, because none of the assertions here rests on how it presents them.

The last piece is the snapshot. The present assertions there end with `alpha_1` as the one earlier kernel. My test lays out compressed logs for `alpha_0` and `alpha_1`, takes the snapshot, rewrites `alpha_0` with the very same frame and adds `beta_2`. `FileStamp` compares identity, size and both times, so an equal frame written again still counts as this run's. The kernels must be `alpha_0` and `beta_2`, the earlier one `alpha_1`, and the trace total two sections, 42 bytes. Those 42 bytes also show that the untouched directory does not count towards this run.

I keep that scenario as a test of its own instead of adding compressed files to the plain one. The plain test also deals with binaries and simulator logs, and a failure there would no longer say which form of log it concerns. The opening comment lists what the tests read, so it gains the compressed log files. No existing expectation changes: the plain check in the loop stays as it is, and the other checks are additional.

@@ -1,5 +1,5 @@
 // The summary read from data directories that the tests lay out by hand: names, launch order,
-// each warning, what an earlier run left, and the JSON form.
+// each warning, log files the collector compressed, what an earlier run left, and the JSON form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,7 @@
 using test::TempDir;
 using test::WriteFile;
 
+using test::Frame;
 using test::kSection;
 
 // ParseUniqueName must accept digits alone after the last underscore: a sign, a space or a
@@ -110,10 +111,50 @@
     const fs::path file = dir / "log";
     WriteFile(file, c.content);
     EXPECT_EQ(EndsWithMarker(file), std::optional<bool>(c.expected)) << c.name;
+    // The answer belongs to the trace and not to the way it is stored: the same content as a zstd
+    // frame must be judged alike, and be measured by its own length rather than the frame's.
+    const fs::path compressed = dir / "log.zst";
+    WriteFile(compressed, Frame(c.content));
+    const std::optional<CompressedTrace> trace = ReadCompressed(compressed);
+    EXPECT_TRUE(trace) << c.name;
+    if (trace) {
+      EXPECT_EQ(trace->bytes, c.content.size()) << c.name;
+      EXPECT_EQ(trace->ends_with_marker, c.expected) << c.name;
+    }
   }
   // A file that cannot be opened gives no answer at all, which is different from false: a caller
   // can tell a log without its marker from a log it could not read.
   EXPECT_EQ(EndsWithMarker(dir / "missing"), std::nullopt);
+}
+
+// A frame that lost its end may still give back some of its trace, but neither a size nor an answer
+// about the last line can be drawn from that part. The whole frame is read first, so that a reader
+// refusing everything would not pass.
+TEST(ReadCompressed, AFrameThatIsNotWholeGivesNoTrace) {
+  TempDir dir;
+  const fs::path file = dir / "core0_instr_log.dump.zst";
+  const std::string frame = Frame(kSection);
+  WriteFile(file, frame);
+  const std::optional<CompressedTrace> whole = ReadCompressed(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, kSection.size());
+  EXPECT_TRUE(whole->ends_with_marker);
+
+  for (size_t kept = 1; kept < frame.size(); ++kept) {
+    WriteFile(file, frame.substr(0, kept));
+    EXPECT_FALSE(ReadCompressed(file)) << kept << " of " << frame.size() << " bytes";
+  }
+  WriteFile(file, kSection);  // a plain trace under a compressed name
+  EXPECT_FALSE(ReadCompressed(file));
+  EXPECT_FALSE(ReadCompressed(dir / "missing.zst"));
+}
+
+TEST(CompressedName, IsALogNameWithTheSuffixAtItsEnd) {
+  EXPECT_TRUE(IsCompressedName("core0_instr_log.dump.zst"));
+  EXPECT_TRUE(IsCompressedName("core1_ccu_log.dump.zst"));
+  EXPECT_FALSE(IsCompressedName("core0_instr_log.dump"));
+  EXPECT_FALSE(IsCompressedName("core0_instr_log.dump.zst.part"));
+  EXPECT_FALSE(IsCompressedName("core0_instr_log.dump.zstd"));
 }
 
 // A data directory and a simulator log directory, laid out by each test.
@@ -247,6 +288,45 @@
   EXPECT_NE(text.find("fewer traces than there were launches"), std::string::npos) << text;
 }
 
+// a_0 has a compressed log beside a plain one, and a_1 a whole frame around a trace that was cut
+// short. Sizes are those of the traces, 1110 + 21 and 1100 bytes; only `stored` tells the frame's.
+TEST_F(SummaryTree, CompressedLogsCountByTheTraceTheyHoldAndAreCheckedForTheirMarker) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) {
+    lines += "trace line\n";
+  }
+  const std::string trace = lines + "+++++ end\n";
+  const std::string frame = Frame(trace);
+  // Were the two sizes equal, the checks below could not tell which of them was taken.
+  ASSERT_LT(frame.size(), trace.size());
+  Kernel("a_0", {{"core0_instr_log.dump.zst", frame}, {"core1_ccu_log.dump", kSection}});
+  Kernel("a_1", {{"core0_instr_log.dump.zst", Frame(lines)}});
+
+  const Summary s = Report();
+  ASSERT_EQ(Directories(s.kernels), (std::vector<std::string>{"a_0", "a_1"}));
+  const KernelDirectory& k = s.kernels[0];
+  ASSERT_EQ(k.files.size(), 2u);
+  EXPECT_EQ(k.files[0].size, trace.size());
+  EXPECT_EQ(k.files[0].stored, frame.size());
+  EXPECT_EQ(k.files[1].size, kSection.size());
+  EXPECT_EQ(k.files[1].stored, kSection.size());
+  const uint64_t both = trace.size() + kSection.size();
+  EXPECT_EQ(k.size, both);
+  EXPECT_EQ(s.kernels[1].size, lines.size());
+  EXPECT_EQ(s.totals.trace_bytes, both + lines.size());
+
+  ASSERT_EQ(Kinds(s), std::vector<std::string>{"unterminated_traces"});
+  EXPECT_EQ(Find(s, "unterminated_traces")->items,
+            std::vector<std::string>{"a_1/core0_instr_log.dump.zst"});
+
+  std::string error;
+  const auto json = test::ParseJson(FormatJson(s), &error);
+  ASSERT_TRUE(json) << error;
+  EXPECT_EQ(test::Unsigned(json->at("kernel_names").at(0).at("largest")), both);
+  EXPECT_EQ(test::Text(json->at("kernels").at(0).at("files").at(0).at("name")),
+            "core0_instr_log.dump.zst");
+}
+
 // A log left in the simulator's directory counts as uncollected as soon as it holds bytes, even
 // when its section is complete: the first file ends with a marker line and is still reported. Its
 // size is 15 bytes for the word and its line feed plus 6 for the marker line, 21 in all.
@@ -309,6 +389,23 @@
   EXPECT_EQ(Find(s, "logs_before_start")->items,
             (std::vector<std::string>{"core0_instr_log.dump (10 bytes)"}));
   EXPECT_EQ(Find(s, "earlier_kernels")->items, (std::vector<std::string>{"alpha_1"}));
+}
+
+// alpha_0 gets the very frame it held before, so only its stamp shows that this run wrote it.
+// alpha_1 is left alone, and its trace must not count towards this run's.
+TEST_F(SummaryTree, ASnapshotTellsThisRunsCompressedLogsFromThoseLeftBefore) {
+  const std::string frame = Frame(kSection);
+  Kernel("alpha_0", {{"core0_instr_log.dump.zst", frame}});
+  Kernel("alpha_1", {{"core0_instr_log.dump.zst", frame}});
+  const Snapshot before = TakeSnapshot(data_, camodel_);
+  Kernel("alpha_0", {{"core0_instr_log.dump.zst", frame}});
+  Kernel("beta_2", {{"core0_instr_log.dump.zst", frame}});
+
+  const Summary s = Summarise(data_, camodel_, &before);
+  EXPECT_EQ(Directories(s.kernels), (std::vector<std::string>{"alpha_0", "beta_2"}));
+  EXPECT_EQ(Directories(s.earlier_kernels), std::vector<std::string>{"alpha_1"});
+  EXPECT_EQ(s.totals.trace_bytes, 2 * kSection.size());
+  EXPECT_EQ(Kinds(s), std::vector<std::string>{"earlier_kernels"});
 }
 
 TEST_F(SummaryTree, NothingCollectedIsSaid) {
